Setting a requested MTU is fragile. If IPv6 cannot take the value, the call fails but IPv4 keeps the new MTU, so the two families disagree. An IPv4 row that Windows reports with a non-zero site prefix length is sent back unchanged and refused. An adapter that appears while the adapter list is being read can fail the whole request.

A failed MTU change should put IPv4 back to its previous MTU, and the other two situations should stop causing failures. Error kinds and texts stay as they are. This matters because the failure aborts configuration before the adapter comes up.

The MTU step has three separate weaknesses, and all of them end in the same place. `configure` returns the error from `set_mtu` at once, so the adapter is not brought up. The caller in the interface library returns the result of `nt::configure` directly, so whatever goes wrong here is what the user of that library gets.

The first weakness is the loop in `set_mtu`. It handles `AF_INET` and then `AF_INET6`, and for each family it reads the row, assigns `NlMtu` and writes the row. If the second round fails, the function returns without looking back at the first. The comment above the function admits this: IPv4 may already be changed when IPv6 fails.

An MTU of 1000 shows it. The IP Helper header gives a minimum of 576 for IPv4 and 1280 for IPv6, with code 87 for anything lower. Suppose the IPv4 row holds 1420, the value of `kTunnelMtu`. Under the present lines IPv4 becomes 1000, IPv6 is refused, and the caller gets "Non-zero return value: 87" with IPv4 left at 1000. Under the new lines the caller gets the same text, but IPv4 is written back to 1420 before the function returns.

An interface without an IPv6 row takes the same path. `GetIpInterfaceEntry` gives 1168 for it, again after IPv4 has been written. So the restoration has to cover a failed read of the IPv6 row as well as a refused write, and I want one place that handles both.

The second weakness is the site prefix length. The header says it must be cleared before an IPv4 row goes to `SetIpInterfaceEntry`, even when the row came from `GetIpInterfaceEntry`, because any other value is refused with 87. `set_tunnel_metric` clears it, but the loop in `set_mtu` does not. If the system reports 64 there, a perfectly good MTU of 1380 fails with 87 today. With the field cleared, the same call is judged on its MTU alone.

I clear it only for `AF_INET` in the MTU step. The documented restriction is about IPv4, and an IPv6 row may carry a meaningful value that an MTU change has no business touching. `set_tunnel_metric` keeps its unconditional assignment, since changing what it sends is not part of this work.

The third weakness is in `find_adapter_luid`. It asks `GetAdaptersAddresses` for the size, allocates once and calls again. If the size query reports 1000 bytes and the list has grown to 1500 by the second call, that call returns 111, and the caller sees "Non-zero return value: 111" although nothing is really wrong. The failing call has already stored the larger size in `size`, so trying again with a buffer of 188 eight-byte words is enough. I bound this at three fills through `kAdapterListAttempts`. A list that still overflows after that gives the same 111 as before, so the search cannot loop forever.

The obvious shortcut would be to skip the lookup, because `configure` already holds a LUID from `GetAdapterLUID` and could pass it to `set_mtu`. I decide against that. The lookup by name has its own results, such as `EmptyInterfaceArray` for a system without adapters, and the library's error kinds document them. Dropping the lookup would turn some of today's errors into successes, which is a different decision from making the step robust.

For the two families I also consider reading both rows first and writing only afterwards. It avoids touching IPv4 when the IPv6 row is missing, but it changes which error wins. An MTU of 500 on an interface without an IPv6 row gives 87 today, because the IPv4 write fails first; reading both rows first would give 1168. Keeping the order of read and write per family and undoing IPv4 afterwards preserves the codes exactly.

That leads to `set_family_mtu`, which changes one family and returns the row as it was before. `set_mtu` calls it for IPv4, then for IPv6, and hands the IPv4 row to `restore_mtu` if the second call fails. An IPv4 failure needs no restoration, since nothing has been written successfully by then. The two existing log messages move into `set_family_mtu` with their wording intact. Both the change and its reversal go through `write_mtu`, so the reversal also clears the IPv4 site prefix length and cannot be refused for that reason.

The restoration can itself fail, for instance if the interface disappears in the meantime. In that case I log an error with the interface name, the intended MTU and the code, and still return the IPv6 failure. Replacing the original error would hide the cause from the caller. Only the MTU step gains this behaviour: routes, addresses and the tunnel metric stay in place after a later failure, and the comment above `configure` has to say so precisely.

Reading a row is now needed in two places with different error styles. `set_tunnel_metric` names the failed function through `call_failed`, while the MTU step logs and uses `non_zero`. `read_interface_row` therefore returns the bare status as its error and leaves the wording to each side. For the adapter list, the records point into their own buffer, so I let `find_adapter_luid` own the vector and have `read_adapter_list` fill it. Returning the storage from the helper would work only as long as it is moved and never copied.

A test should pin down the MTU of 1000: the error text with 87, and an IPv4 row that holds its earlier MTU and metric afterwards. A second case should use an interface that lacks the IPv6 row and expect 1168 with IPv4 unchanged. A valid MTU such as 1380 should reach both rows, including when the IPv4 row starts with a site prefix length of 64. If the test environment can make the adapter list grow between two calls, one growth should succeed and endless growth should end in 111.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <expected>
 #include <vector>
 
 #include "base/log.hpp"
@@ -26,6 +27,9 @@
 constexpr ULONG kRouteMetric = 5;
 // Written by set_tunnel_metric; an MTU in the request replaces it afterwards.
 constexpr ULONG kTunnelMtu = 1420;
+// How many buffers read_adapter_list tries while the list keeps outgrowing the size reported for
+// it. The bound keeps a system whose adapters change all the time from holding the search forever.
+constexpr int kAdapterListAttempts = 3;
 
 // Names the failed function and adds the system's message, whereas non_zero below reports the bare
 // number, such as "Non-zero return value: 87".
@@ -147,19 +151,30 @@
   return {};
 }
 
-// Changes one address family only; the other keeps its metric and MTU. The current row is read
-// first because Set writes a whole row, and the fields not assigned here should keep their values.
-InterfaceResult<void> set_tunnel_metric(const NET_LUID& luid, bool v6) {
+// Reads the current row of one address family. Set writes a whole row, so every change starts from
+// this one, and the fields it does not assign keep their values. The error is the bare system code,
+// because the callers word their errors differently.
+std::expected<MIB_IPINTERFACE_ROW, NETIO_STATUS> read_interface_row(const NET_LUID& luid,
+                                                                    ADDRESS_FAMILY family) {
   MIB_IPINTERFACE_ROW row{};
   InitializeIpInterfaceEntry(&row);
   row.InterfaceLuid = luid;
-  row.Family = v6 ? AF_INET6 : AF_INET;
+  row.Family = family;
   if (const NETIO_STATUS status = GetIpInterfaceEntry(&row); status != NO_ERROR) {
-    return call_failed("GetIpInterfaceEntry", status);
-  }
+    return std::unexpected(status);
+  }
+  return row;
+}
+
+// Changes one address family only; the other keeps its metric and MTU.
+InterfaceResult<void> set_tunnel_metric(const NET_LUID& luid, bool v6) {
+  auto current = read_interface_row(luid, v6 ? AF_INET6 : AF_INET);
+  if (!current) return call_failed("GetIpInterfaceEntry", current.error());
+  MIB_IPINTERFACE_ROW& row = *current;
   // A fixed metric takes effect only with the automatic one turned off.
   row.UseAutomaticMetric = FALSE;
   row.Metric = 0;
+  // Cleared for either family here; an IPv4 row with any other value is refused.
   row.SitePrefixLength = 0;
   row.NlMtu = kTunnelMtu;
   if (const NETIO_STATUS status = SetIpInterfaceEntry(&row); status != NO_ERROR) {
@@ -186,10 +201,9 @@
   return utf16::to_utf8(view);
 }
 
-// Goes from friendly name to LUID in three steps: find the adapter in the system's list, parse its
-// AdapterName as a GUID, and convert that GUID. The first exact, case-sensitive match wins.
-InterfaceResult<NET_LUID> find_adapter_luid(const std::string& name) {
-  log::debug(kLogTarget, "Finding adapter {}", name);
+// Fills `buffer` with the system's adapter list and returns its first record. The records and their
+// strings point into the buffer, so the caller keeps it, unchanged, for as long as it uses them.
+InterfaceResult<const IP_ADAPTER_ADDRESSES*> read_adapter_list(std::vector<std::uint64_t>& buffer) {
   ULONG size = 0;
   // The call without a buffer is expected to overflow and report the size needed. Other results,
   // including a system without adapters, end as an empty array.
@@ -197,15 +211,26 @@
       ERROR_BUFFER_OVERFLOW) {
     return interface_error(InterfaceErrorKind::EmptyInterfaceArray, "Empty interface array");
   }
-  std::vector<std::uint64_t> buffer((size + 7) / 8);
-  auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  // If the list has grown since the size query, this call fails and its code is returned; there is
-  // no second try.
-  if (const ULONG status = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, list, &size);
-      status != NO_ERROR) {
-    return non_zero(status);
-  }
-  for (const IP_ADAPTER_ADDRESSES* adapter = list; adapter != nullptr; adapter = adapter->Next) {
+  // An adapter that appears after the size was reported makes the list too long for the buffer. The
+  // call then overflows again and stores the new size, which the next round allocates.
+  ULONG status = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < kAdapterListAttempts && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer.assign((size + 7) / 8, 0);
+    auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    status = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_PREFIX, nullptr, list, &size);
+    if (status == NO_ERROR) return list;
+  }
+  return non_zero(status);
+}
+
+// Goes from friendly name to LUID in three steps: find the adapter in the system's list, parse its
+// AdapterName as a GUID, and convert that GUID. The first exact, case-sensitive match wins.
+InterfaceResult<NET_LUID> find_adapter_luid(const std::string& name) {
+  log::debug(kLogTarget, "Finding adapter {}", name);
+  std::vector<std::uint64_t> buffer;
+  const auto list = read_adapter_list(buffer);
+  if (!list) return std::unexpected(list.error());
+  for (const IP_ADAPTER_ADDRESSES* adapter = *list; adapter != nullptr; adapter = adapter->Next) {
     const auto friendly = strict_utf8(adapter->FriendlyName);
     // An unreadable name ends the search even if it belongs to another adapter, as long as that
     // one comes before the match.
@@ -237,26 +262,54 @@
   return interface_error(InterfaceErrorKind::AdapterNotFound, "Adapter not found: " + name);
 }
 
-// Finds the adapter by name and sets the MTU for IPv4, then IPv6. The first failure returns at
-// once, so IPv4 may already be changed when IPv6 fails.
+// Writes `row` with the given MTU. It works on a copy, so the caller's row still shows what the
+// system reported.
+NETIO_STATUS write_mtu(MIB_IPINTERFACE_ROW row, std::uint32_t mtu) {
+  // An IPv4 row is refused with any other site prefix length, even one that GetIpInterfaceEntry
+  // has just returned. An IPv6 row keeps its own.
+  if (row.Family == AF_INET) row.SitePrefixLength = 0;
+  row.NlMtu = mtu;
+  return SetIpInterfaceEntry(&row);
+}
+
+// Changes the MTU of one address family and returns its row from before the change, which
+// restore_mtu needs to take the change back. On failure the family keeps its MTU.
+InterfaceResult<MIB_IPINTERFACE_ROW> set_family_mtu(const NET_LUID& luid, ADDRESS_FAMILY family,
+                                                    std::uint32_t mtu) {
+  const auto before = read_interface_row(luid, family);
+  if (!before) {
+    log::error(kLogTarget, "GetIpInterfaceEntry call failed, error value: {}", before.error());
+    return non_zero(before.error());
+  }
+  if (const NETIO_STATUS status = write_mtu(*before, mtu); status != NO_ERROR) {
+    log::error(kLogTarget, "SetIpInterfaceEntry call failed, error value: {}", status);
+    return non_zero(status);
+  }
+  return *before;
+}
+
+// Puts back the MTU that `before` holds. A failure here is only logged, since the caller is about
+// to return the error that made the restoration necessary, and that one names the cause.
+void restore_mtu(const std::string& name, const MIB_IPINTERFACE_ROW& before) {
+  if (const NETIO_STATUS status = write_mtu(before, before.NlMtu); status != NO_ERROR) {
+    log::error(kLogTarget, "Restoring interface {} MTU to {} failed, error value: {}", name, before.NlMtu,
+               status);
+  }
+}
+
+// Finds the adapter by name and sets the MTU for IPv4, then IPv6. When IPv6 fails, IPv4 gets its
+// former MTU back, so that the two families do not end up with an MTU from different requests.
 InterfaceResult<void> set_mtu(const std::string& name, std::uint32_t mtu) {
   log::debug(kLogTarget, "Setting interface {} MTU to {}", name, mtu);
   auto luid = find_adapter_luid(name);
   if (!luid) return std::unexpected(luid.error());
-  for (const ADDRESS_FAMILY family : {ADDRESS_FAMILY{AF_INET}, ADDRESS_FAMILY{AF_INET6}}) {
-    MIB_IPINTERFACE_ROW row{};
-    InitializeIpInterfaceEntry(&row);
-    row.InterfaceLuid = *luid;
-    row.Family = family;
-    if (const NETIO_STATUS status = GetIpInterfaceEntry(&row); status != NO_ERROR) {
-      log::error(kLogTarget, "GetIpInterfaceEntry call failed, error value: {}", status);
-      return non_zero(status);
-    }
-    row.NlMtu = mtu;
-    if (const NETIO_STATUS status = SetIpInterfaceEntry(&row); status != NO_ERROR) {
-      log::error(kLogTarget, "SetIpInterfaceEntry call failed, error value: {}", status);
-      return non_zero(status);
-    }
+  const auto ipv4_before = set_family_mtu(*luid, AF_INET, mtu);
+  if (!ipv4_before) return std::unexpected(ipv4_before.error());
+  // IPv6 has the higher minimum: an MTU of 1000 passes for IPv4 and is refused here. A missing IPv6
+  // row ends the same way.
+  if (const auto ipv6_before = set_family_mtu(*luid, AF_INET6, mtu); !ipv6_before) {
+    restore_mtu(name, *ipv4_before);
+    return std::unexpected(ipv6_before.error());
   }
   log::info(kLogTarget, "Set interface {} MTU to {}", name, mtu);
   return {};
@@ -265,8 +318,9 @@
 }  // namespace
 
 // Applies the request in a fixed order and brings the adapter up last, once keys, peers, routes
-// and addresses are in place. The first error returns at once, and steps already done are not
-// undone.
+// and addresses are in place. The first error returns at once, and the steps completed before it are
+// not undone. Only the MTU step cleans up after itself: when it fails, set_mtu restores the IPv4 MTU
+// if it had already changed it.
 InterfaceResult<void> configure(const Adapter& adapter, const ConfigureRequest& request) {
   DriverLibrary& library = adapter.library();
   std::size_t size = 0;
@@ -293,7 +347,8 @@
     if (auto set = set_tunnel_metric(luid, request.addresses.back().address.v6); !set) return set;
   }
   // Has to follow set_tunnel_metric, which would otherwise put kTunnelMtu back over the requested
-  // value.
+  // value. The order also means that a failed MTU change falls back to the MTU set there, not to the
+  // one from before this call.
   if (request.mtu) {
     if (auto set = set_mtu(request.name, *request.mtu); !set) return set;
   }
